The symbolic analysis promises to reject a pattern with a row out of range or an entry stored twice, but the tests for inconsistent input try a row index that is too large and never a negative one, and they never repeat an entry. Cover negative rows and repeated off-diagonal entries for both Cholesky and LDL, so that a weakened input check cannot slip through unnoticed.

Both analysis entry points document LA_INCONSISTENT for three faults in a pattern: missing symmetry, a row outside 0 to n-1, and an entry stored twice. The range case here sets `a.index` to `{1, 2, 0, 0, 5, 3}`, so only the upper bound is exercised. A check that compares a signed row with n alone would accept -1 as in range and could then use it to index an array. The repeated entry deserves a test of its own, because symmetry can hold while the input is still invalid.

For the lower bound I put the new case right next to the existing one, with the same column starts and the same six values. The index becomes `{1, 2, 0, 0, 4, -1}`, so the only entry of the last column names row -1. Today no assertion here looks at such a value; with the new lines the analysis must return LA_INCONSISTENT for it. I also reword the comment on the existing case to say that its row lies past the last one, since "out of range" would now describe both.

Repeated entries go into a separate test with a three-row matrix that links row 0 to rows 1 and 2. The valid form has starts `{0, 2, 3, 4}` and index `{1, 2, 0, 0}`, and it must give LA_OK first, so that the later rejections can be blamed on the repetition. With starts `{0, 3, 5, 6}` and index `{1, 1, 2, 0, 0, 0}`, the entry (1, 0) and its mirror (0, 1) are both stored twice. Comparing the number of entries in each direction finds nothing wrong there, so only a real check for repetition can refuse it.

Two variations matter. The index `{1, 2, 1, 0, 0, 0}` separates the two copies in column 0 by another row, which defeats, in that column though not in column 1, a check that only compares neighbouring entries; rows of a column may stand in any order, so this layout is just as likely. The other variation stores (1, 0) twice but its mirror once, with starts `{0, 3, 4, 5}`. That pattern is also unsymmetric, so it does not isolate the repetition check, but it is the form a caller's assembly mistake would probably take, and it has to end in the same status.

I assert only the status in the new cases, because that is what the interface promises for these faults. Each analysis is followed by `cleanUp`, since a second analysis while a handle is still set is refused with LA_BAD_PARAMETER and would hide the result I want. `cleanUp` also checks that both handles are null afterwards. Each time the pattern changes length I resize `a.value` to match, so the LDL variant always receives a full array. The analysis itself needs no change, because its contract already covers all of these inputs.

@@ -480,7 +480,10 @@
     // An inconsistent pattern still leaves a symbolic record, with `factorState` -1.
     EXPECT_EQ(symbolic->factorState, -1);
     cleanUp();
-    a.index = {1, 2, 0, 0, 5, 3};  // a row out of range
+    a.index = {1, 2, 0, 0, 4, -1};  // a negative row
+    EXPECT_EQ(analyze(a, ldl), LA_INCONSISTENT);
+    cleanUp();
+    a.index = {1, 2, 0, 0, 5, 3};  // a row past the last one
     EXPECT_EQ(analyze(a, ldl), LA_INCONSISTENT);
     cleanUp();
     // A negative column end is rejected before any record is made, so `symbolic` stays null and no
@@ -488,6 +491,35 @@
     a.begin[5] = -1;
     EXPECT_EQ(analyze(a, ldl), LA_INCONSISTENT);
     EXPECT_EQ(symbolic, nullptr);
+  }
+}
+
+// No entry may be stored twice, not even when its mirror is repeated as well and the pattern stays symmetric.
+TEST_F(SymbolicAnalysisTest, RepeatedEntriesGiveTwo) {
+  for (const bool ldl : {false, true}) {
+    SCOPED_TRACE(ldl ? "LDL" : "Cholesky");
+    SymmetricMatrix a;
+    a.n = 3;
+    a.begin = {0, 2, 3, 4};
+    a.index = {1, 2, 0, 0};
+    a.value.assign(4, 1.0);
+    EXPECT_EQ(analyze(a, ldl), LA_OK);
+    cleanUp();
+    // (1, 0) and its mirror both stand twice, first side by side, then with another row between.
+    a.begin = {0, 3, 5, 6};
+    a.index = {1, 1, 2, 0, 0, 0};
+    a.value.assign(6, 1.0);
+    EXPECT_EQ(analyze(a, ldl), LA_INCONSISTENT);
+    cleanUp();
+    a.index = {1, 2, 1, 0, 0, 0};
+    EXPECT_EQ(analyze(a, ldl), LA_INCONSISTENT);
+    cleanUp();
+    // (1, 0) stands twice, its mirror once.
+    a.begin = {0, 3, 4, 5};
+    a.index = {1, 2, 1, 0, 0};
+    a.value.assign(5, 1.0);
+    EXPECT_EQ(analyze(a, ldl), LA_INCONSISTENT);
+    cleanUp();
   }
 }
 
